When a tag search or a name lookup in a text comes back empty, nothing says why. An opener without a matching closer hides the tags after it, a start position below 1 is refused, and a tag ending past the 32-bit range is dropped, and all three look like a text without tags. A name lookup that finds no tag also returns the same empty text as an empty tag. We want diagnostics that tell these cases apart, with debug output off by default and a warning for the dropped tag. Results must not change, and no message may contain the text itself.

Today `findTag` returns a plain `false` for several different situations. It does so when `start` is below 1, when `modStringHandler::findElementBounds` finds no pair, and when the closer's last character lies past `std::numeric_limits<int32_t>::max()`. The caller cannot tell these apart, and it cannot tell any of them from a text that simply has no tag. `nameInside` has a similar ambiguity, because it turns the null `QString` of `getTextBetween` into an empty text, which is also what it returns for an empty tag.

The unmatched opener matters most, because tags nest. Take the text "Dear <<Name, <<City>>" searched from position 1. The only closer belongs to the inner opener, so the outer one at position 6 has no partner and the whole search fails, although "<<City>>" looks correct to whoever typed it. The database merge in `modDBRTF.cpp` relies on `findDBFieldTag`, so a layout with this typing mistake probably prints its tags unreplaced, and no message points to the cause.

I want the explanation in a log rather than in the results. An extra output parameter or a status code would change the declared interface and burden callers that only need yes or no. `QLoggingCategory` belongs to Qt, which this code already uses, and it lets support staff switch on one area at run time. I name the category `foundation.taggedfield` and set its threshold to `QtWarningMsg`, so the debug messages stay silent until someone enables them with a filter rule.

The cost has to stay low, since callers search in loops and the last search of a loop normally finds nothing. The new `reportUnmatchedOpener` therefore returns at once when debug output is disabled. Only when it is enabled does it look for an opener with `indexOf`, starting at `start - 1` because positions are 1-based. If there is no opener, `findTag` logs nothing, because a text without further tags is the ordinary end of a loop and would flood the log.

For the example above, the result is still `false`. With debug output enabled, the log now also says that the opener "<<" at position 6 has no matching ">>" in a text of length 21, and that the search began at 1. A start of 0 likewise still gives `false`, now with a debug message that the position was refused. I keep that one at debug level, because the refusal is existing behaviour and a caller may depend on it.

The 32-bit case is different. There a complete tag has been found and is then discarded, so I log it as a warning, which appears by default. It needs a text of more than two billion characters, so it should be very rare, but if it happens nobody would think of enabling debug output first. The message gives the end position, and the function returns `false` as before.

In `nameInside`, a lookup of "Code" in a text without delimiters gives the empty text today, and so does "<<>>". Both results stay. With debug output enabled, "Code" now produces a message that there is no "<<" in a text of length 4, while "<<>>" returns through the `isOneTag` branch and logs nothing. When the text does hold an opener that is never closed, `reportUnmatchedOpener` explains it and returns `true`, so the "no opener" message is skipped and one lookup gives one message. None of the messages quotes the text, only delimiters, positions and lengths, because these texts can carry record data that does not belong in a log.

A test should enable the category with a filter rule, install a message handler and check the unmatched opener's position for the "Dear" text, the refused start of 0, and the difference between "Code" and "<<>>". It should also check that a text without tags logs nothing from a search, and that these debug messages are absent under the default threshold. The 32-bit warning is impractical to test because of the memory it needs. Whether release builds define `QT_NO_DEBUG_OUTPUT`, which would remove the debug messages altogether, still has to be checked.

@@ -3,6 +3,7 @@
 #include "ControlCharacterNames.h"
 #include "modStringHandler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -13,15 +14,44 @@
 constexpr QStringView kSpecialCharOpen = u"[[";
 constexpr QStringView kSpecialCharClose = u"]]";
 
+// Why a search or a name lookup came back empty. Debug messages are off unless a filter rule
+// turns them on ("foundation.taggedfield.debug=true"). Messages give delimiters, positions and
+// lengths, never the text, which may hold a record's data.
+Q_LOGGING_CATEGORY(lcTaggedField, "foundation.taggedfield", QtWarningMsg)
+
+// For a search that found no tag: reports the opener at or after the start that has no matching
+// closer. False when there is no such opener or debug messages are off.
+bool reportUnmatchedOpener(QStringView text, qsizetype start, QStringView open,
+                           QStringView close) {
+    if (!lcTaggedField().isDebugEnabled()) return false;
+    const qsizetype openAt = text.indexOf(open, start - 1);
+    if (openAt < 0) return false;
+    qCDebug(lcTaggedField) << "opener" << open << "at position" << openAt + 1
+                           << "has no matching" << close << "in a text of length" << text.size()
+                           << "and hides the tags after it, search from" << start;
+    return true;
+}
+
 bool findTag(QStringView text, int32_t start, QStringView open, QStringView close,
              int32_t &tagStart, int32_t &tagEnd) {
-    if (start < 1) return false;
+    if (start < 1) {
+        qCDebug(lcTaggedField) << "search for" << open << "refused, start position" << start
+                               << "is below 1";
+        return false;
+    }
     qsizetype openAt = 0, closeAt = 0;
-    if (!modStringHandler::findElementBounds(text, start, open, close, openAt, closeAt))
+    if (!modStringHandler::findElementBounds(text, start, open, close, openAt, closeAt)) {
+        // A text without a further opener is the usual end of a caller's loop: no message.
+        reportUnmatchedOpener(text, start, open, close);
         return false;
-    // The end is the closer's last character; a text past 32-bit positions is not searched.
+    }
+    // The end is the closer's last character; a tag past 32-bit positions is not given.
     const qsizetype end = closeAt + close.size() - 1;
-    if (end > std::numeric_limits<int32_t>::max()) return false;
+    if (end > std::numeric_limits<int32_t>::max()) {
+        qCWarning(lcTaggedField) << "tag" << open << close << "ignored, its end position" << end
+                                 << "is past the 32-bit range";
+        return false;
+    }
     tagStart = int32_t(openAt);
     tagEnd = int32_t(end);
     return true;
@@ -60,7 +90,12 @@
         return inner == 0 ? QStringLiteral("") : text.mid(open.size(), inner).toString();
     }
     const QString name = modStringHandler::getTextBetween(text, 1, open, close);
-    return name.isNull() ? QStringLiteral("") : name;
+    if (!name.isNull()) return name;
+    // The caller gets the same empty text as for an empty tag; only the log tells them apart.
+    if (!reportUnmatchedOpener(text, 1, open, close))
+        qCDebug(lcTaggedField) << "no" << open << "in a text of length" << text.size()
+                               << "to take a name from";
+    return QStringLiteral("");
 }
 } // namespace
 
